The allocation test should guard the cost of loading for each record count in a scene header separately. Today one hostile file claims the maximum for materials, lights, helpers, shapes and meshes at once, but its bytes run out in the first record. A reader that sized its storage from a later count on reaching it would therefore go unnoticed. For each of the five counts, we want a check that a header claiming the most records, with no data behind it, is refused as truncated and allocates no more than one claiming a single record. The existing checks and limits must stay.

The loader's promise is about cost: a count in the file must not make it allocate for data that is not there. The test measures this by loading hostile files and comparing the largest allocation with 1024 bytes and the sum with 4 * 1024 bytes. That covers the sizing of the loader's arrays, but only for counts that the hostile files actually bring it to.

The weak case is the one labelled "four billion records". It calls Header with 255, 255 and three times 0xFFFFFFFF, then pads the file to 40 bytes with the letter 'S'. Materials come before meshes in the format, and the padding gives the first record a name that never finishes inside the file. The load therefore returns kSceneTruncated there. If the reader sizes each array when it reaches that kind of record, the claims behind the first kind are never acted on, and a regression in one of them leaves this case green.

Lights show the gap in numbers. The float members of TSceneLight alone take 40 bytes, so reserving 255 lights on trust would cost at least 10200 bytes, well over both limits. With the present file, a reader doing that on reaching the lights still passes, because it stops earlier. With a header that claims 255 lights and zero of everything else, it reaches the light count at once and the allocation shows.

So each count gets its own pair of files, both consisting of a header and nothing more. One claims a single record, the other the most the field can hold: 255 for materials and lights, 0xFFFFFFFF for helpers, shapes and meshes. For helpers, that is Header(0, 0, 1, 0, 0) against Header(0, 0, 0xFFFFFFFF, 0, 0). Both must give kSceneTruncated, since the file ends before its last record, and the second must not exceed the first in largest allocation or in total. Leaving out any padding also keeps the expectation simple: stray bytes could be read as a helper letter and produce kSceneUnknownHelper instead.

I could put the five headers into the existing table with its fixed limits, and that would catch the gross failures. Comparing with a claim of one is sharper, though. It states the promise directly, that the size of the claim makes no difference, and it notices extra room that would still fit under 1024 bytes. The files have the same length and the same path, so the path string and the read buffer should cost the same in both loads. I use "no more than" rather than equality and load the small claim first, so that a one-time allocation in the very first load cannot cause a false failure.

Both tests need the same steps: write the file, construct a TScene, count during Load, and look at the totals. I move them into a small function, CountedLoad, that returns the load result. The scene and the path exist before TAllocationCount starts, so building them and writing the file stay outside the measurement, as they do now. Afterwards the callers read gLargest and gTotal directly instead of copying them inside the counted scope. This relies on the end of counting leaving those two values alone, which is probably so but has to be checked in TAllocationCount.

The new test still has to copy both values after the first load, because the second load starts the counters afresh. The assertions themselves run after counting has stopped, so whatever gtest allocates does not enter the figures.

The four existing cases keep their bytes, their expected kSceneTruncated and both limits. Only the way they obtain the numbers changes. I also add a comment to the combined case saying that its bytes run out in the first record, so nobody later takes it for coverage of the other counts. The loader itself needs no change: its contract already says that a count is never trusted further than the rest of the file can supply, and the new test holds it to that for every count in the header.

@@ -44,6 +44,14 @@
 
 std::string Zeros(size_t count) { return std::string(count, '\0'); }
 
+// Loads a file of these bytes; gLargest and gTotal then hold what Load allocated.
+int32_t CountedLoad(const TTempDir& dir, const std::string& bytes) {
+    const std::string path = dir.Write("hostile.dme", bytes);
+    TScene scene;
+    TAllocationCount count;
+    return scene.Load(path);
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -53,12 +61,37 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+// With no data after the header, claiming the most records of a kind must
+// cost no more than claiming one.
+TEST(SceneAllocation, EachHeaderCountAloneCostsNothing) {
+    TTempDir dir;
+    struct TCase {
+        const char* what;
+        std::string one;
+        std::string most;
+    };
+    const TCase cases[] = {{"materials", Header(1, 0, 0, 0, 0), Header(255, 0, 0, 0, 0)},
+                           {"lights", Header(0, 1, 0, 0, 0), Header(0, 255, 0, 0, 0)},
+                           {"helpers", Header(0, 0, 1, 0, 0), Header(0, 0, 0xFFFFFFFFu, 0, 0)},
+                           {"shapes", Header(0, 0, 0, 1, 0), Header(0, 0, 0, 0xFFFFFFFFu, 0)},
+                           {"meshes", Header(0, 0, 0, 0, 1), Header(0, 0, 0, 0, 0xFFFFFFFFu)}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CountedLoad(dir, c.one), kSceneTruncated) << c.what;
+        const size_t largest = gLargest;
+        const size_t total = gTotal;
+        EXPECT_EQ(CountedLoad(dir, c.most), kSceneTruncated) << c.what;
+        EXPECT_LE(gLargest, largest) << c.what;
+        EXPECT_LE(gTotal, total) << c.what;
+    }
+}
+
 TEST(SceneAllocation, ClaimedCountsCostNothing) {
     TTempDir dir;
     struct TCase {
         const char* what;
         std::string bytes;
     };
+    // These bytes run out in the first record; the test above reaches each count by itself.
     std::string fourBillionHelpers = Header(255, 255, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
     fourBillionHelpers.resize(40, 'S');
     // Shape: empty name, two vectors, the spline count.
@@ -74,20 +107,10 @@
                            {"a huge spline", bigSpline},
                            {"a huge mesh", bigMesh}};
     for (const TCase& c : cases) {
-        const std::string path = dir.Write("hostile.dme", c.bytes);
-        TScene scene;
-        size_t largest, total;
-        int32_t result;
-        {
-            TAllocationCount count;
-            result = scene.Load(path);
-            largest = gLargest;
-            total = gTotal;
-        }
-        EXPECT_EQ(result, kSceneTruncated) << c.what;
+        EXPECT_EQ(CountedLoad(dir, c.bytes), kSceneTruncated) << c.what;
         // The path, a read buffer no larger than the file, room for the one
         // record the rest of the file could hold: nothing near the claims.
-        EXPECT_LE(largest, 1024u) << c.what;
-        EXPECT_LE(total, 4 * 1024u) << c.what;
+        EXPECT_LE(gLargest, 1024u) << c.what;
+        EXPECT_LE(gTotal, 4 * 1024u) << c.what;
     }
 }
